The castle level tests leave a gap between winning levels and starting them. The release test clicks only button 30, so a launch that always handed over the last level's index would pass. Nothing there shows that a level stored as closed can be started once its lock is due. The fifth level, which needs two wins, is checked only while it stays locked. Please cover opening by the number of wins, with both one and two levels won, and releases over several different buttons, including a due level and one still locked. Keep every existing check.

The release test decides everything from one stored state. Each row carries a state, a count of launches and whether the question comes up. The setup writes that state into `p.extra_levels[29]`, and the click always goes to button 30 through `ClickLevel(shown_frame, 30)`. The button is therefore a constant of the test, although the behaviour concerns thirty buttons.

The consequence shows in the launch checks. They compare `castle_level_index` with 29 in every launching row. A program that ignored which button was released and always launched the last level would satisfy them. So would one that confused the chosen index with the end of the list. The test needs at least two launching buttons with different expected indices before that check says anything about the choice.

There is a second gap around the locks. The comment that opens the due-lock test says that a due level is unlocked in the data as soon as the castle opens, and that by `shown_frame` levels 2 to 4 read 1 while level 5 still reads 0. The release rows never use such a level. Their only closed row sits on button 30, which stays locked, so its result of no launch says nothing about a closed level whose lock is due.

I make the button part of the row. `release_row` gets a `number` that counts from 1, as the row for the pictures already does, and the setup derives the index from it. The six present rows keep their values and take 30 as their number, so they still exercise exactly what they do now. Four more rows then use buttons 1, 2 and 5. A separate test for the other buttons would repeat the click, the transition probe and the question probe, and the two copies could drift apart.

Take the row for button 2 with `castle_level_closed`. Under the present lines, a closed state can only be written to index 29; the click lands on button 30 and the expected launch count is 0. Under the new lines, the state 0 goes to index 1. `open_branch` leaves one level won, the opening castle turns the due level's state into 1, and the release launches it. The row expects 1 launch, the transition `transition_castle_to_level` and the index 1.

The row for button 5 with the same closed state is the counterpart. That level needs two wins and only one is held, so its state stays 0. The row expects no launch, a transition kind of -1 and no question. Together these two rows show that an identical stored value leads to different results because of the lock rule, which button 30 alone cannot show.

Button 5 also gets a row with `castle_level_open`. It repeats on another index what the present comment says about the last level: the lock remains, and the release acts by the state all the same. It expects a launch with index 4. Button 1 gets the won state, which is what `open_branch` stores there anyway, and expects the question. That covers the first index of the array as well as the last.

The name check needs care. `level_castle_normal_03` is the name launched by button 30, and I have no equally certain literal for the other buttons. The entry's `level` member probably holds the name, but comparing with it would rest on an inference. I keep the literal check for button 30, where all its present rows are, and compare the index with `index` in every launching row. No present row loses a check.

The opening rule itself deserves its own test, because a click can show only one level at a time. The new test opens the castle with one win and then with two, storing as many won levels as `extra_num` says. I set both values together because a profile with two wins has two won levels, and the test then does not depend on which of them the program reads. It then looks at all the levels that were stored as closed.

For those levels the test compares `locked` with whether `need_num` is above the number of wins, and the stored state with open or closed accordingly. Reading `need_num` from the entries avoids copying thirty data values into the test. On its own, though, that could agree with wrongly loaded data, so the fifth level is also pinned by hand: locked with one win, unlocked with two. Its bool starts at the opposite of the expected value, so a probe that never runs fails instead of comparing two empty lists.

The boundary matters most here. With one win, a level needing 1 must open and the fifth, needing 2, must not; with two wins the fifth must open. A comparison that is strict by mistake leaves the fifth locked in the second row and fails there. I leave out a castle with no wins, because a hero who opens the branch probably takes over that screen, and the test would then be about something else. I also leave the burst and its sound to the due-lock test that follows, which already describes them.

A few texts have to follow. The comment above the release test says that a closed level does nothing, which is no longer the whole truth, so it now distinguishes a closed level that is due from one whose lock stays. The failure messages print the button number before the state, since the state alone no longer identifies a row. The opening comment mentions that locks open by wins. Nothing outside the tests changes, and each row still starts with `ResetBackend()`, so the added rows run as independently as the present ones.

@@ -1,5 +1,6 @@
 // The castle level buttons in the whole program: numbering per mode, pictures by mode and
-// state, locks and their opening, hover and press, and a release by the level's state.
+// state, locks and their opening by the levels won, hover and press, and a release by the
+// level's state.
 #include "castle_map_kit.h"
 
 #include "menu_blocks.h"
@@ -84,6 +85,45 @@
     }
 }
 
+// How many levels are won, and whether the fifth, which needs two wins, is still locked then.
+struct win_row {
+    int wins;
+    bool fifth_locked;
+};
+
+// A closed level opens once as many levels are won as its need_num says, and not before.
+TEST_F(CastleKit, AClosedLevelOpensOnceEnoughLevelsAreWon) {
+    const win_row rows[] = {{1, true}, {2, false}};
+    for (const win_row& row : rows) {
+        ResetBackend();
+        const int wins = row.wins;
+        OpenCastle(castle_from_level, [wins](player_progress_record& p) {
+            open_branch(p);
+            p.extra_num = wins;
+            for (int i = 0; i < wins; ++i) p.extra_levels[static_cast<size_t>(i)] = castle_level_won;
+        });
+        // Starts at the wrong answer, so that a missed probe fails.
+        bool fifth_locked = !row.fifth_locked;
+        std::vector<bool> locked, expected_locked;
+        std::vector<int> states, expected_states;
+        At(shown_frame, [&] {
+            fifth_locked = a18_levels[4].locked;
+            // The levels after the won ones were all stored as closed.
+            for (int i = wins; i < castle_level_count; ++i) {
+                const castle_level_entry& e = a18_levels[static_cast<size_t>(i)];
+                locked.push_back(e.locked);
+                states.push_back(player_progress.extra_levels[static_cast<size_t>(i)]);
+                expected_locked.push_back(e.need_num > wins);
+                expected_states.push_back(e.need_num > wins ? castle_level_closed : castle_level_open);
+            }
+        });
+        ASSERT_EQ(Run(shown_frame + 1), 0);
+        EXPECT_EQ(fifth_locked, row.fifth_locked) << wins;
+        EXPECT_EQ(locked, expected_locked) << wins;
+        EXPECT_EQ(states, expected_states) << wins;
+    }
+}
+
 // A due level is unlocked in the data as soon as the castle opens, while its lock stays visible
 // until the burst. By shown_frame the stored states of levels 2 to 4 read 1 and that of level 5
 // still 0.
@@ -116,30 +156,35 @@
     EXPECT_TRUE(sound);
 }
 
-// What a click on the last level should bring for a stored state: the number of launches, and
-// whether the question screen comes up.
+// What a click on a level's button should bring for a stored state: the number of launches, and
+// whether the question screen comes up. The button's number counts from 1.
 struct release_row {
+    int number;
     int state;
     int launches;
     bool question;
 };
 
-// An open level and state 13 launch at once, a won or skipped one asks first, and a closed one or
-// state 5 does nothing.
+// An open level and state 13 launch at once, a won or skipped one asks first, and state 5 does
+// nothing. A closed level does nothing while its lock stays; a due one has been opened by then
+// and launches.
 TEST_F(CastleKit, AReleaseOverAButtonActsByTheLevelsState) {
     const release_row rows[] = {
-        {castle_level_open, 1, false}, {13, 1, false}, {castle_level_won, 0, true},
-        {castle_level_skipped, 0, true}, {castle_level_closed, 0, false}, {5, 0, false},
+        {30, castle_level_open, 1, false}, {30, 13, 1, false}, {30, castle_level_won, 0, true},
+        {30, castle_level_skipped, 0, true}, {30, castle_level_closed, 0, false}, {30, 5, 0, false},
+        // With one level won, level 2 is due and level 5 is not.
+        {1, castle_level_won, 0, true}, {2, castle_level_closed, 1, false},
+        {5, castle_level_closed, 0, false}, {5, castle_level_open, 1, false},
     };
     for (const release_row& row : rows) {
         ResetBackend();
-        const int state = row.state;
-        // The last level stays locked: a release acts by the state all the same.
-        OpenCastle(castle_from_level, [state](player_progress_record& p) {
+        const int index = row.number - 1, state = row.state;
+        // Levels 5 and 30 stay locked: a release acts by the state all the same.
+        OpenCastle(castle_from_level, [index, state](player_progress_record& p) {
             open_branch(p);
-            p.extra_levels[29] = state;
-        });
-        ClickLevel(shown_frame, 30);
+            p.extra_levels[static_cast<size_t>(index)] = state;
+        });
+        ClickLevel(shown_frame, row.number);
         // Starts at -2 because -1 is the answer expected when no transition runs; a probe that was
         // never reached is thus told apart.
         int kind = -2;
@@ -150,15 +195,15 @@
             blocked = a18_blocked;
         });
         ASSERT_EQ(Run(shown_frame + 5), 0);
-        EXPECT_EQ(CountOf("castle_level_launch"), row.launches) << row.state;
-        EXPECT_EQ(kind, row.launches ? transition_castle_to_level : -1) << row.state;
-        EXPECT_EQ(question, row.question) << row.state;
+        EXPECT_EQ(CountOf("castle_level_launch"), row.launches) << row.number << " " << row.state;
+        EXPECT_EQ(kind, row.launches ? transition_castle_to_level : -1) << row.number << " " << row.state;
+        EXPECT_EQ(question, row.question) << row.number << " " << row.state;
         // Input to the map is blocked exactly in the rows where the question is up.
-        EXPECT_EQ(blocked, row.question) << row.state;
+        EXPECT_EQ(blocked, row.question) << row.number << " " << row.state;
         if (row.launches) {
-            EXPECT_EQ(castle_level_name, "level_castle_normal_03");
+            if (row.number == 30) EXPECT_EQ(castle_level_name, "level_castle_normal_03");
             // The index counts from 0, so button 30 launches with 29.
-            EXPECT_EQ(castle_level_index, 29);
+            EXPECT_EQ(castle_level_index, index) << row.number << " " << row.state;
             EXPECT_TRUE(castle_level_flag);
         }
     }
